A text item whose text contains line feeds is drawn as a single string today: the line feed goes to the font as one more character, and what follows it stays on the same base line. Addresses and short notes therefore need one item per line. A line feed, with or without a carriage return before it, should start a new line at the item's x, 1.2 times the text size below the previous one. Blank lines should keep their space. The off-the-paper check should also notice a later line that starts off the paper, naming each item once. Texts without a line feed must print as before.

The drawing of a text converts the item's whole text to UTF-16, computes one origin from `item.x` and `item.y`, and passes everything to `linkedRuns`. The loop over the runs then moves the origin to `stringEnd(str)` after each string, so every run continues on the base line of the one before. Nothing on that path looks at a line feed, so it is treated as a character to be drawn.

What becomes of that character follows from the engine's interface. A character that no installed face has stays in its run, prints as the face's empty box, and is added to `missing`. Few faces have a glyph for a line feed, so the probable result is a box between two words that should stand on separate lines. The line feed also ends up among the characters reported as not printed.

Take an item with the text "Total", a line feed and "Net", at x 72 and y 100 with size 10, on a device of 600 dots per inch with no offset. Under the present lines all nine characters start from one origin, at y 833 in dots. With the new behaviour "Total" starts at y 100 points, which is 833 dots, and "Net" starts at 112 points, which is 933 dots. Both lines start at x 600.

The distance between lines needs a rule. I take 1.2 times the text size, a common default in typesetting, and keep it as one constant, `kLineSpacing`. Using the font's own ascent and descent would be the other choice, but then the layout would depend on which face is installed or substituted. The off-paper check would also need a realised font, whereas it currently works from the page's numbers alone. A factor of the size gives both places the same answer without a font.

Two places need to know the lines, the drawing and `textsOffThePaper`, so the cutting belongs in one helper that both call. `linesOf` returns each line's characters together with its base line in points. If each place cut the text for itself, the two could disagree about blank lines or spacing, and the check would then name positions where nothing is drawn.

I cut the text while it is still UTF-8. Every byte of a multi-byte UTF-8 character has its high bit set, so a byte equal to a line feed is always a real line feed. The pieces can be views into the page's text, and only the piece being drawn is converted. The list is a `Few`, which holds two elements in place, so a text of one or two lines needs no allocation for it. The comment above `Few` lists what it is used for, so it has to mention the lines as well.

A carriage return directly before a line feed belongs to the line break and is dropped. Otherwise text with Windows line endings would still send a carriage return to the font at the end of each line. A carriage return anywhere else stays in the text, because only the line feed is being given a meaning here. That includes a carriage return at the very end of the text with no line feed after it.

A blank line must advance the position but has nothing to draw. The helper counts every line, including blank ones, and leaves the blank ones out of its result. For "A", two line feeds and "B" at size 10 and y 100, the result is "A" at 100 and "B" at 124. This also avoids passing empty strings to the driver's hook, which might not expect them. A text made only of line feeds draws nothing and counts as drawn.

Texts without a line feed take a separate early path in the helper: one line holding the whole text, at exactly `item.y`. That includes an empty text, which must keep reaching `linkedRuns` as it does now instead of being dropped as a blank line. The origin, the runs and the strings are then the same as today for every such item.

Each base line is computed from `item.y` and the line's number, and only then converted to dots by `dotsY`. Adding a rounded line height in dots would let the error grow with every line. At 600 dots per inch and size 10 the spacing is exactly 100 dots, but at size 11 it is 110 dots and at size 11.5 it is 115, while other sizes and resolutions give fractions. Computing from the page also matters for raster pages, which are drawn band by band with the offset taken off after the rounding, so a line lands on the same dots of the paper in every band.

The run loop itself stays as it is, because linking faces and continuing at `stringEnd` are right within a line. I move it into a function of its own, `drawLine`, which gets the font, the request, the brush and the origin from `drawText`. The font and the brush are shared by all lines, so a text of ten lines still uses one requested font and one solid brush. The strings, and any linked font the loop obtained without a job-wide store, are released inside the loop as before. The characters no face has are collected across the lines in one `missing`, so the account at the end of `drawText` needs no change.

If the driver refuses one line, the remaining lines are still attempted and the item as a whole reports failure. That matches how the present loop treats runs: it sets `ok` to `FALSE` and goes on. Stopping at the first refused line would lose output that could still print.

`textsOffThePaper` currently tests just `item.x` and `item.y`. With several lines, a text can start on the paper and run off its bottom edge. On a paper 792 points high, an item at y 780 with size 12 has its second line at 794.4. The present check gives no place for it; the new one gives the item's place with "at (72, 794.4)" when x is 72. The main program adds each returned string to its list, so I stop at the first line that is off the paper and an item still yields one entry at most. The format of the string stays the same, and an item of one line gets the same coordinates as before.

Tests should pin the origins passed to the text hook for a two-line text, the same result with a carriage return before the line feed, and the doubled distance across a blank line. They should check that a line feed no longer appears among the characters not printed, and that a text without one still produces a single string at the item's position. For the off-paper check, one case should have only its later line beyond the bottom edge, and another should have several lines off the paper but still yield one entry.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The base lines of a text of several lines stand this many times its size
+// apart, whatever face it is drawn in.
+constexpr double kLineSpacing = 1.2;
+
 std::u16string utf16(std::string_view s) { return tesnav::utf16FromUtf8(std::string(s)); }
 
 // A colour of the page as the device's colour index (0x00RRGGBB for its
@@ -47,7 +51,7 @@
 }
 
 // What one item makes beyond the page's objects: a path, its clip, a fill
-// and a pen, kept in place.
+// and a pen, or the lines of its text, kept in place.
 template <typename T>
 using Few = boost::container::small_vector<T, 2>;
 
@@ -62,6 +66,34 @@
     for (auto* c : clips) deleteClip(c);
   }
 };
+
+// One line of a text item: its characters and its base line in points.
+struct TextLine {
+  std::string_view text;
+  double y;
+};
+
+// The lines of a text item, cut at its line feeds (a carriage return just
+// before one goes with it). A blank line takes its space and is left out; a
+// text without a line feed is one line, even when it is empty.
+Few<TextLine> linesOf(const PageItems& page, const PageItem& item) {
+  const std::string_view text = page.text(item.text);
+  Few<TextLine> lines;
+  if (text.find('\n') == std::string_view::npos) {
+    lines.push_back(TextLine{text, item.y});
+    return lines;
+  }
+  size_t number = 0;
+  for (size_t start = 0; start <= text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // From the item's own y each time, so that no rounding adds up.
+    if (!line.empty()) lines.push_back(TextLine{line, item.y + double(number) * item.size * kLineSpacing});
+    start = end + 1;
+  }
+  return lines;
+}
 
 // A solid brush of the item's own (a page's colours seldom repeat).
 BRUSHOBJ* solidOf(ULONG colorIndex, Owned& owned) {
@@ -167,9 +199,35 @@
   return d.fonts ? d.fonts->get(request) : createFont(request);
 }
 
-// A text goes to the driver one run at a time, each in the face that has its
+// A line goes to the driver one run at a time, each in the face that has its
 // characters (the requested one, or the one linked for them), each run
 // starting where the one before ended; characters that no installed face has
+// are added to `missing`. False when the driver refused a run.
+bool drawLine(const HostDevice& d, const FontRequest& request, FONTOBJ* font, std::u16string text, POINTL origin,
+              CLIPOBJ* clip, BRUSHOBJ* fore, PageObjects& objects, std::u32string& missing) {
+  bool ok = true;
+  const std::vector<TextRun> runs = linkedRuns(font, text, &missing);
+  for (const TextRun& run : runs) {
+    FONTOBJ* runFont = font;
+    if (!run.face.empty()) {
+      FontRequest linked = request;
+      linked.face = (request.face.compare(0, 1, u"@") == 0 ? u"@" : u"") + run.face;
+      if (FONTOBJ* lent = fontOf(d, linked)) runFont = lent;
+    }
+    // A line of one run is handed over whole, not copied.
+    STROBJ* str =
+        createString(runFont, runs.size() == 1 ? std::move(text) : text.substr(run.start, run.length), origin);
+    if (!objects.textOut(d.surface, str, runFont, clip, nullptr, nullptr, fore, nullptr, d.brushOrigin, 0x0D0D))
+      ok = false;
+    origin = stringEnd(str);
+    deleteString(str);
+    if (!d.fonts && runFont != font) deleteFont(runFont);
+  }
+  return ok;
+}
+
+// A text is drawn line by line, each line from the item's x on its own base
+// line, all in one font and colour; characters that no installed face has
 // are noted for the account.
 bool drawText(const HostDevice& d, const PageItems& page, const PageItem& item, CLIPOBJ* clip, PageObjects& objects,
               Owned& owned, std::string& why) {
@@ -185,27 +243,13 @@
     why = "the font \"" + std::string(face) + "\" cannot be realised";
     return false;
   }
-  std::u16string text = utf16(page.text(item.text));
   std::u32string missing;
   BRUSHOBJ* fore = solidOf(color(d, item.color), owned);
-  POINTL origin{dotsX(d, item.x), dotsY(d, item.y)};
-  BOOL ok = TRUE;
-  const std::vector<TextRun> runs = linkedRuns(font, text, &missing);
-  for (const TextRun& run : runs) {
-    FONTOBJ* runFont = font;
-    if (!run.face.empty()) {
-      FontRequest linked = request;
-      linked.face = (request.face.compare(0, 1, u"@") == 0 ? u"@" : u"") + run.face;
-      if (FONTOBJ* lent = fontOf(d, linked)) runFont = lent;
-    }
-    // A text of one run is handed over whole, not copied.
-    STROBJ* str =
-        createString(runFont, runs.size() == 1 ? std::move(text) : text.substr(run.start, run.length), origin);
-    if (!objects.textOut(d.surface, str, runFont, clip, nullptr, nullptr, fore, nullptr, d.brushOrigin, 0x0D0D))
-      ok = FALSE;
-    origin = stringEnd(str);
-    deleteString(str);
-    if (!d.fonts && runFont != font) deleteFont(runFont);
+  bool ok = true;
+  for (const TextLine& line : linesOf(page, item)) {
+    const POINTL origin{dotsX(d, item.x), dotsY(d, line.y)};
+    // A refused line does not keep the others from the paper.
+    if (!drawLine(d, request, font, utf16(line.text), origin, clip, fore, objects, missing)) ok = false;
   }
   if (!d.fonts) deleteFont(font);
   if (d.notPrinted)
@@ -294,11 +338,15 @@
   size_t i = 0;
   for (const PageItem& item : page.items()) {
     if (item.type == ItemType::Text) {
-      const double x = item.x, y = item.y;
-      if (x < 0 || y < 0 || x >= width || y >= height) {
-        char place[96];
-        std::snprintf(place, sizeof place, "pages[%zu].items[%zu] at (%g, %g)", pageIndex, i, x, y);
-        places.push_back(place);
+      // An item is told once, at its first line that starts off the paper.
+      for (const TextLine& line : linesOf(page, item)) {
+        const double x = item.x, y = line.y;
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+          char place[96];
+          std::snprintf(place, sizeof place, "pages[%zu].items[%zu] at (%g, %g)", pageIndex, i, x, y);
+          places.push_back(place);
+          break;
+        }
       }
     }
     ++i;
